The out-of-memory tests for a darkening run cover it only with the "show progress" box ticked. With the box unticked a run should need a single picture buffer, but no test starves such a run or holds it to that one buffer. Please cover both: with no buffer to be had it fails with the usual message and leaves the window working, and with exactly one it completes.

The two run cases in the table both use the plain run action, which clicks go_button with the check box as the window has it. With no buffer to be had, the run fails on its own copy of the picture. With one, it fails on the display's copy. Both expect "error: not enough memory to darken this picture (400 x 300 pixels)". The display's copy exists because the display is updated row by row while the working picture is still changing. With show_progress_checkbox unticked that reason is gone, and the display can probably just take the finished picture, since copies of a Picture share their pixels until one is written.

So there are two things to pin down. The first is that a run without the rows shown still fails cleanly when even its own copy cannot be had. That fits the table: same arrangement, same message, same checks afterwards. Only the action differs, because it unticks the box, clicks go_button and ticks the box again. I tick it again inside the action so that expect_unchanged and expect_window_works meet the window in its usual setting, and so that the display's copy case that follows still runs with the rows shown. An extra field in the struct for the check box would be there for the sake of one row, so I keep the difference in the lambda.

The second is the limit itself, and it cannot be a table row, because each row expects a failure message. It needs a test of its own. With a 400 x 300 picture pasted and fail_allocations_after(1), the first buffer is granted and any further one throws std::bad_alloc. With the box ticked, that setting gives the error message, as the display's copy case states. With the box unticked, the run should reach the result dialog instead. With fail_allocations_after(0), the message appears whether or not the box is ticked.

The new test queues a click on "yes" before the run. If a message box came up instead, it would have no such button, and ModalWatch would record a failure, so the queued answer already proves which window appeared. I also require exactly one modal window, so that an error after the result dialog is caught. Afterwards the loaded picture must equal the pasted one, the working picture must no longer share its storage with the loaded one, and the display must hold the same pixels as the working picture. I compare storage rather than colours for the second check, because it shows that the granted buffer was really used and does not depend on where the sliders stand.

The fault injection is switched off straight after the click, as the table's loop does, so the checks run with memory to spare. The picture is small on purpose: I expect nothing to be prepared ahead for a picture of that size, which still has to be checked, and kept buffers count as allocations in any case. No program code has to change.

@@ -47,6 +47,14 @@
          "error: not enough memory to paste this picture (40 x 30 pixels)"},
         {"run right after a paste: its own copy of the picture", paste_first, run, 0,
          "error: not enough memory to darken this picture (400 x 300 pixels)"},
+        {"run without the rows shown, right after a paste: its own copy of the picture",
+         paste_first,
+         [&w] {
+             w.show_progress_checkbox.set_checked(false);
+             click(w.go_button);
+             w.show_progress_checkbox.set_checked(true);
+         },
+         0, "error: not enough memory to darken this picture (400 x 300 pixels)"},
         {"run right after a paste: the display's copy", paste_first, run, 1,
          "error: not enough memory to darken this picture (400 x 300 pixels)"},
     };
@@ -65,6 +73,27 @@
         expect_unchanged(before, w);
         expect_window_works(w, modals);
     }
+}
+
+// Without the rows shown as they are done, the display needs no copy of its
+// own: a run completes where one buffer, and no more, is to be had.
+TEST_F(MainWindowTest, ARunWithoutTheRowsShownNeedsItsOwnCopyAlone) {
+    Tpd_form_probe& w = window();
+    w.show_progress_checkbox.set_checked(false);
+    put_picture_on_clipboard(400, 300);
+    click(w.paste_button);
+    const Picture pasted = w.loaded_bitmap;
+    modals.seen.clear();
+
+    modals.then(ModalWatch::click("yes")); // the result dialog's; no message has it
+    w.pixel_storage.fail_allocations_after(1);
+    click(w.go_button);
+    w.pixel_storage.fail_allocations_after(-1);
+
+    EXPECT_EQ(modals.seen.size(), 1u); // the result dialog, and no message
+    EXPECT_TRUE(w.loaded_bitmap == pasted);
+    EXPECT_FALSE(w.working_bitmap.shares_storage_with(w.loaded_bitmap));
+    EXPECT_TRUE(w.display_image.picture() == w.working_bitmap);
 }
 
 // The buffers a run takes are ready before it starts, whatever the user
